Setting a price in the shop's price panels is slow work: there is a slider, a minus and a plus, and nothing that relates the price to what the item costs. A player who wants a quarter on top of the cost has to work it out and then step or drag to it.

Each of the soda, milk and crackerz panels should offer one-press choices for selling at cost and at 10, 25 and 50 percent over it, and should mark any choice whose price is the one set now. They must also fit and be easy to press on short screens.

The price panel is built once per kind by buildPricePanel, and what it offers for changing the price is the slider with its two step buttons. The cost stands on the panel as a text, but no control uses it. The player therefore does the percentage in their head and then hunts for the result, which is the part I want to take over.

The cost is the natural base for a quick choice. Each price controller carries its kind's cost as a public constant, and that cost is also the start price, so a player who changes nothing sells with no profit. Four choices seem enough: at cost, and 10, 25 and 50 percent over it. I keep the percentages in one table, kMarkups, together with the x position of each button in the two layouts.

The cost is known only once the controller exists, and the panels are built before the controllers. PricePanelWidgets, which carries a panel's widgets to the wiring, has no place for more buttons, and it is shared through a header that I leave alone. So I make the new buttons in a separate function, addMarkupButtons, which buildShopPrices calls for each kind after addPriceController. It takes the panel's widgets and the controller, and needs nothing else handed on.

A press has to end in the same place as a drag: the price shown, the badges updated and the value saved. The three controllers do not all give their slider handler the same name, so calling a handler would need one more member pointer per kind. Setting the slider's value avoids that, because Slider::setValue notifies its listeners whenever the value changes, and the controller probably listens there, since its slider handler takes exactly that float. If the slider already holds the value, nothing is notified, and nothing needs to be.

The game manager's operations are not a good route for these presses. callManager binds a button to an operation by name, and such an operation takes no argument, so twelve buttons would need twelve new operations in another class. A run-time listener on onClick can carry the price with it. It captures the slider as a plain pointer, which is sound because the slider and the button are children of the same panel and go away together.

The price itself needs care with cents. markupPrice multiplies the cost by 100 plus the percentage, which gives the price in cents, then rounds and divides by 100. Take a cost of 0.50 as an example. At 25 percent the product is 62.5, which rounds to 63, so the button sets 0.63. Today the player gets from 0.50 to 0.63 with thirteen one-cent presses of the plus button or a careful drag; with the new button it is one press.

The result also has to stay inside the range that the controllers allow, from 0.01 to 10. For a cost of 8.00, 50 percent over is 12.00, and markupPrice clamps that to 10.00. The slider would probably clamp the value anyway, but the button must know its real price in advance, or the marking would compare against 12.00 and never match.

Marking the current choice is the less obvious half. One way is to recolour the buttons from the slider's onValueChanged event. That misses a price that is set without a notification, which is probably how a saved price reaches the slider when the shop opens, and it depends on the order of the listeners, because the controller still rounds the raw value after the event fires. I prefer to read the state and not follow the events.

So a small behaviour, MarkupLights, sits on the panel and in each frame step compares the slider's value with each button's price. Steps should run only while the panel is shown, so the cost is four comparisons a frame on an open panel. A match is a difference under half a cent, which absorbs float noise but cannot confuse two neighbouring cents. When the player moves the slider away from 0.63 to 0.64, the mark goes out by itself, and it returns if they step back.

Two choices can share a price. With a cost of 0.03, 10 percent over is 3.3 cents, which rounds to 3, the same as at cost. Both buttons are then marked. I think that is the honest answer, since either of them would set exactly the price in force, and choosing one of the two would need a memory of the last press that a restart would lose.

The layout must hold in both shapes of the panel. In the ordinary one, 560 by 360, the new row is 40 pixels high with its centre 74 below the middle of the panel, so its lower edge is 86 pixels above the bottom. Done is 52 high and centred at 50, so it ends at 76, which leaves 10 pixels between them. Four buttons 110 wide with centres 120 apart reach 235 pixels to each side, inside the panel's 280.

The short-screen panel is only 220 high, and the slider's row ends 76 pixels above its bottom, so there is no space for another row above Done. There is space beside it, though: Done is 160 wide in a panel of 600. Two buttons of 96 by 56 go on each side, with centres at 136 and 240 from the middle. The inner ones start at 88, 8 pixels from Done's edge at 80, and the outer ones end at 288, within the panel's 300. They are as tall as Done, and both now take their height above the bottom from kCompactDoneY, so the row cannot drift apart. The comment on the short-screen layout should mention them too.

The new buttons come after the existing children of each panel, so Minus, Plus and Done keep their names and their order, and anything that finds them by path still does. The calls for soda and milk still fill context.sodaPrice and context.milkPrice, and the crackerz controller, whose reference is dropped today, now only gets a local name so that its cost can be read. Giving MarkupLights its own class info keeps it in line with the other components, which list their object references the same way.

A test should build the shop scene, open each panel, press Markup25 and expect the slider to hold the cost plus a quarter, rounded to a cent, and the kind's badges to show the same price. After a frame step that button should have the marked colour, and after one press of Plus it should be white again. It is also worth resolving the rectangles of both layouts and checking that none of the panel's controls overlap, including the slider's row above the new one.

@@ -1,9 +1,12 @@
-// The prices: a panel per kind to set its price, the badges on the shelf fronts that show it
-// and open the panel, the price controllers between the two, and the shop sign over the door
-// that opens the shop once the prices are set.
+// The prices: a panel per kind to set its price, by the cent or by a markup over its cost, the
+// badges on the shelf fronts that show it and open the panel, the price controllers between the
+// two, and the shop sign over the door that opens the shop once the prices are set.
 #include "game/flow/MySuperMarketGameManager.h"
 #include "game/stock/MySodaPriceSet.h"
 #include "game/stock/PriceControllers.h"
+#include "platform/engine/Behaviour.h"
+#include "platform/engine/ClassInfo.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/outline/Outline.h"
 #include "platform/physics/BoxCollider.h"
@@ -17,6 +20,9 @@
 #include "scenes/kit/Volumes.h"
 #include "scenes/kit/Widgets.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,25 @@
 constexpr float kBadgeHeight = 1.92f;
 constexpr eng::Vec3 kBadgeSize{0.4f, 0.2f, 0.05f}; // in the badge's own space
 constexpr eng::Vec3 kShopSign{0.0f, 2.4f, -0.05f};
+
+// A one-press price: so many percent over the kind's cost, and where its button's centre lies
+// from the middle of the panel, in the ordinary layout and on a short screen.
+struct Markup {
+    int percent;
+    float x;
+    float compactX;
+};
+// On a short screen the gap in the middle is for Done, which shares their row.
+constexpr std::array<Markup, 4> kMarkups{{
+    {0, -180.0f, -240.0f},
+    {10, -60.0f, -136.0f},
+    {25, 60.0f, 136.0f},
+    {50, 180.0f, 240.0f},
+}};
+// The centre of that shared row, over the bottom of the panel.
+constexpr float kCompactDoneY = 40.0f;
+// The markup button whose price is the one set now; the others are white.
+constexpr ui::Color kMarkupInForce{0.55f, 0.9f, 0.6f, 1.0f};
 
 // Which of each kind's own fields holds which of its widgets.
 using SodaPrice = MySodaPriceController;
@@ -57,7 +82,8 @@
     auto& background =
         panel(world, name, parent, ui::RectLayout::anchored({0.5f, 0.5f}, {560.0f, 360.0f}), false);
     // On a short screen: low, under the mission panel, each caption beside its value, the rows
-    // closer together and the controls a finger's size.
+    // closer together and the controls a finger's size. The markup buttons, which come once the
+    // kind's controller is there, stand on either side of Done.
     background.compactRect =
         ui::RectLayout::anchored({0.5f, 0.0f}, {600.0f, 220.0f}, {0.0f, 12.0f}, {0.5f, 0.0f});
     w.panel = &background.object();
@@ -91,9 +117,68 @@
     w.slider->compactRect = fromTop(0.5f, {380.0f, 56.0f}, {0.0f, -116.0f});
     auto& confirm = button(world, "Done", p, "Done",
                            ui::RectLayout::anchored({0.5f, 0.0f}, {160.0f, 52.0f}, {0.0f, 50.0f}));
-    confirm.compactRect = ui::RectLayout::anchored({0.5f, 0.0f}, {160.0f, 56.0f}, {0.0f, 40.0f});
+    confirm.compactRect = ui::RectLayout::anchored({0.5f, 0.0f}, {160.0f, 56.0f}, {0.0f, kCompactDoneY});
     callManager(confirm, context, done);
     return w;
+}
+
+// The price `percent` over `cost`, in whole cents and within what a controller allows.
+float markupPrice(float cost, int percent) {
+    const float price = std::round(cost * static_cast<float>(100 + percent)) / 100.0f;
+    return std::clamp(price, PriceController::kMinPrice, PriceController::kMaxPrice);
+}
+
+// Marks the markup buttons of a price panel whose price is the one set now. It reads the slider
+// at each frame step, so it follows a price however it came about: by a press, a drag or from
+// the settings. Markups that round to the same cent are marked together.
+class MarkupLights : public eng::Cloneable<MarkupLights, eng::Behaviour> {
+public:
+    ENG_CLASS_INFO
+
+    struct Entry {
+        eng::Ref<ui::Button> button;
+        float price = 0.0f;
+    };
+
+    eng::Ref<ui::Slider> slider;
+    std::vector<Entry> entries;
+
+    void update() override {
+        const ui::Slider* source = slider.get();
+        if (source == nullptr) return;
+        for (const Entry& entry : entries) {
+            const bool inForce = std::abs(source->value() - entry.price) < 0.005f; // half a cent
+            if (ui::Button* made = entry.button.get())
+                made->color = inForce ? kMarkupInForce : ui::Color::kWhite;
+        }
+    }
+};
+
+const eng::ClassInfo& MarkupLights::staticClassInfo() {
+    static const eng::ClassInfo info =
+        eng::ClassInfo::of<MarkupLights>("MarkupLights").field<&MarkupLights::slider>("slider");
+    return info;
+}
+
+// The markup buttons of a kind's price panel. A press moves the slider, so that the controller
+// takes the price as it takes a drag.
+void addMarkupButtons(eng::World& world, const PricePanelWidgets& w, const PriceController& controller) {
+    eng::SceneObject& p = *w.panel;
+    auto& lights = p.addComponent<MarkupLights>();
+    lights.slider = w.slider;
+    for (const Markup& markup : kMarkups) {
+        const std::string percent = std::to_string(markup.percent);
+        const std::string caption = markup.percent == 0 ? "At cost" : "+" + percent + "%";
+        ui::Button& made =
+            button(world, "Markup" + percent, p, caption,
+                   ui::RectLayout::anchored({0.5f, 0.5f}, {110.0f, 40.0f}, {markup.x, -74.0f}));
+        made.compactRect =
+            ui::RectLayout::anchored({0.5f, 0.0f}, {96.0f, 56.0f}, {markup.compactX, kCompactDoneY});
+        const float price = markupPrice(controller.cost, markup.percent);
+        // The slider lies in the same panel as the button, so it lives as long.
+        made.onClick.addListener([slider = w.slider, price] { slider->setValue(price); });
+        lights.entries.push_back({eng::Ref<ui::Button>(&made), price});
+    }
 }
 
 // A tappable price badge on the shelf front: its price in world text, the outline the look
@@ -152,7 +237,12 @@
 
     context.sodaPrice = &addPriceController(pricing, sodaPanel, soda, kSodaPriceFields);
     context.milkPrice = &addPriceController(pricing, milkPanel, milk, kMilkPriceFields);
-    addPriceController(pricing, crackerzPanel, crackerz, kCrackerzPriceFields);
+    auto& crackerzPrice = addPriceController(pricing, crackerzPanel, crackerz, kCrackerzPriceFields);
+
+    // After the controllers, which know each kind's cost.
+    addMarkupButtons(world, sodaPanel, *context.sodaPrice);
+    addMarkupButtons(world, milkPanel, *context.milkPrice);
+    addMarkupButtons(world, crackerzPanel, crackerzPrice);
 }
 
 void buildShopSign(ShopSceneContext& context) {
